The layout tests leave the edges of frames and columns loosely pinned. A frame could begin in its right column, or the window's first field could sit below the top row, and the screen-order test would still pass. Sharpen the checks at these edges, including the first rows of both right columns and the row where the file-system frame's caption offset begins. A misplaced edge row should fail by name.

ScreenOrderIsReportOrder walks the catalogue in neighbouring pairs, starting at index 1. The first row therefore only ever appears as the predecessor a, and nothing in the opening of the test says where it must sit. When the frame changes between two rows, the single expectation is that b.row equals 0, after which the loop continues. The column of the new row is ignored, and so is the column in which the previous frame ended. The comment promises that a frame fills its left column and then its right one, so the check is weaker than its own description at exactly the places where a layout table is easiest to get wrong.

Suppose File Path, which opens the file-system frame, were laid out with Column::Right and row 0. Today the frame-change branch compares 0 with 0 and passes. With the stricter check the row must be in Column::Left as well, so it fails and prints the row's idName. Likewise, if the very first catalogue row had row 1, no present line compares that value with 0, whereas the new check before the loop rejects it at once.

I want one definition of where a frame starts, so a small lambda states it and serves both the first catalogue row and the row after a frame change. The end of a frame needs its own condition: the previous row has to be in the right column, and the last row of the catalogue has to be there too, because no later pair would examine it. I also require the frame being left to be Frame::OLE. Since there are only two frames, that rules out a return from the file-system frame to the document frame without counting the changes. Hard-coding row counts per frame would be an alternative, but it would tie an ordering test to the number of fields.

The geometry checks have a similar edge. The Last Accessed case says that captions in the left column of the file-system frame sit 40 below the box after row 0, and it confirms this with 1080 and 1120. Last Accessed is not the row where the rule begins, however: that is Create Date, two rows higher. With a row step of 300, which I infer from the box tops, its box top is 480 and its caption top is 520. If the offset wrongly started one row later, the Last Accessed values would still hold, while the Create Date caption would miss 520.

Keywords and File Size are the first rows of the right columns, so I pin their boxes at tops 255 and 180, the same heights at which the left columns of their frames begin. I check only the boxes there, because the column break is what matters and the other controls are placed from the box's top. All of these expectations describe the layout as it should already stand, so the program itself needs no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(g.box.top, 1080);
     EXPECT_EQ(g.label.top, 1120);
 
+    // Create Date: row 1 of that column, the first row whose caption sits 40 below the box.
+    g = GeometryOf(FieldId::CreateDate);
+    EXPECT_EQ(g.box, (Rect{1680, 480, 1935, 285}));
+    EXPECT_EQ(g.label.top, 520);
+
+    // Keywords: first row of the document frame's right column, level with File Name.
+    g = GeometryOf(FieldId::Keywords);
+    EXPECT_EQ(g.box, (Rect{6120, 255, 1935, 285}));
+
+    // File Size: first row of the file-system frame's right column, level with File Path.
+    g = GeometryOf(FieldId::FileSize);
+    EXPECT_EQ(g.box, (Rect{6120, 180, 1935, 285}));
+
     // SHA-256: last row of the file-system frame's right column.
     g = GeometryOf(FieldId::Sha256);
     EXPECT_EQ(g.box, (Rect{6120, 1080, 1935, 285}));
@@ -65,11 +78,22 @@
 {
     // Within each frame the rows fill the left column top to bottom, then the right one.
     const auto& rows = FieldCatalogue();
+    const auto startsFrame = [](const RowLayout& r) {
+        return r.column == Column::Left && r.row == 0;
+    };
+
+    // The loop sees the first row only as a predecessor and the last one only as a successor.
+    EXPECT_TRUE(startsFrame(LayoutOf(rows.front().id))) << rows.front().idName;
+    EXPECT_TRUE(LayoutOf(rows.back().id).column == Column::Right) << rows.back().idName;
+
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const RowLayout& a = LayoutOf(rows[i - 1].id);
         const RowLayout& b = LayoutOf(rows[i].id);
         if (rows[i - 1].frame != rows[i].frame) {
-            EXPECT_EQ(b.row, 0);
+            // The document frame comes first, and the rows never return to it.
+            EXPECT_TRUE(rows[i - 1].frame == Frame::OLE) << rows[i].idName;
+            EXPECT_TRUE(a.column == Column::Right) << rows[i - 1].idName;
+            EXPECT_TRUE(startsFrame(b)) << rows[i].idName;
             continue;
         }
         if (a.column == b.column)
